The tests for chat and control requests do not pin the limits themselves. The outgoing chat checks would pass just as well if the 240 limit counted characters instead of UTF-8 bytes. Nothing shows that a received chat text of exactly 4096 bytes is left alone, or that 32 waiting control requests all stay until one more arrives. Please cover these limits from both sides: a value at the limit is accepted whole, and the smallest step past it is refused, cut or makes the oldest request go. An off-by-one or a wrong unit should then fail a test.

The outgoing chat check uses two texts around the limit: 241 letters 'a', which must be refused, and 80 euro signs, which must be accepted once their surrounding spaces are trimmed. VantrelControl declares kChatMaxBytes as 240, so the unit is meant to be bytes. These two texts cannot prove that unit, however. The letters are 241 characters and also 241 bytes, while the euro signs are 80 characters and 240 bytes. A client that compared the character count with 240 would give the same two answers.

What separates the two units is a text that is short in characters and long in bytes. Eighty-one euro signs are 81 characters but 243 bytes, so a byte limit refuses them and a character limit lets them through. I also want the closest case, the 80 euro signs followed by one 'a'. That text has 241 bytes and must be refused, while the same 80 signs without the letter are accepted by the existing call. Both new calls expect "Message is too long", the wording the file already expects for the 241 letters.

The refusals are also worth checking at the server. At present a loop goes through the received frames and compares each chat payload with the accepted text. I prefer to compare the whole result of payloadsOf, which the fixture already offers, with a list holding just that text. This keeps the content check and adds the count. The refused texts are tried before the accepted one, so had any of them been sent, it would have come first on the same connection and made the list differ. The comparison cannot pass on an empty list, because the expected list has one entry.

For received chat the limit is 4096 bytes, and the flood test is mainly about volume, with texts that are probably far past it. What needs its own test is a text of exactly 4096 bytes. A client that cut at "greater or equal" would still keep the same 4096 letters, so the text alone would not expose the mistake. The log line would, because it would claim a cut that removed nothing. I therefore expect that line zero times for 4096 bytes, as well as the unchanged text.

One step past the limit there are two different 4097-byte texts. The first is 4097 ASCII characters, and it must come out as 4096 letters 'a' without the final 'b'. The second is 4095 letters followed by a two-byte character that occupies bytes 4096 and 4097. Cutting that one at 4096 bytes would keep half of the character, so the right result is 4095 letters. Both report the same original size, so the log line for 4097 bytes must appear twice. Its wording names the 4096-byte limit even when the kept text is one byte shorter.

The control request limit is VantrelState::kMaxControlRequests, which is 32. The flood sends 1000 asks, so the list passes its limit long before the test looks at it. The moment when the list is exactly full is worth a look of its own. I send 32 short names and expect all 32 in the order they arrived, with no report of a dropped request. Then one further ask, from "latecomer", must remove "asker1" and nothing else, leave "asker2" first, and log the drop once.

Comparing the complete list is better here than comparing its size and its two ends. It would also notice a drop from the middle or a changed order. The second wait looks at the last name and not at the size, because the size is 32 both before and after the extra ask. A wait on the size would end at once and prove nothing.

The flood builds its ask by hand from a zero byte, the length 0xFF and the name. That works only because the 251 letters and four digits make exactly 255 bytes. Short names need a computed length, so I want one small helper that writes it, and the flood can use the same helper. For its 255-byte names the length byte is still 0xFF, so the server sends the same payload as today.

I considered putting the boundary cases into the flood test itself. Extra messages and requests there would mix with what that test counts and measures, and a failure would be harder to read. Two separate tests start from a fresh fixture, where a count of zero or one has a clear meaning. They follow the flood, so the opening comment, which calls the flood the last test, has to be corrected as well.

All of this concerns the tests only. The handling inside the client still has to be checked against one assumption, namely that both limits are inclusive. The constants' names and the existing comment about exactly 240 bytes point that way for sending, and a maximum of 32 reads the same way for requests. The new cases use the waits and record layouts the file already relies on, so they add no new timing assumptions.

@@ -4,7 +4,8 @@
  * in a given role, calls a control or chat method or lets the server send a frame, and looks at
  * the result, the status line, the log and the frames the server received. Network replies arrive
  * later than the call that caused them, so a test waits for a log line or a state before it
- * checks. The last test floods the client and measures what it keeps.
+ * checks. One test floods the client and measures what it keeps; the two after it fill a limit
+ * exactly and then go one step past it.
  */
 #include "support/role_link_fixture.h"
 
@@ -127,17 +128,17 @@
     connectAsViewer();
     EXPECT_EQ(client->control().sendChat(QString(241, 'a')), QString("Message is too long"));
     const QString euros(80, QChar(0x20AC)); // 240 bytes
+    // 81 euro signs are 243 bytes but only 81 characters, so a limit that counted characters would
+    // let them through. One letter after the 80 signs makes 241 bytes, the least that is too long.
+    EXPECT_EQ(client->control().sendChat(QString(81, QChar(0x20AC))), QString("Message is too long"));
+    EXPECT_EQ(client->control().sendChat(euros + "a"), QString("Message is too long"));
     // The limit counts UTF-8 bytes after trimming. With its two spaces the text has 242 bytes and
     // would be refused, but the 80 euro signs alone have exactly 240.
     EXPECT_EQ(client->control().sendChat(" " + euros + " "), std::nullopt);
     ASSERT_TRUE(drive([&] { return vantrel.codes(Server::kBroadcast).contains(code(C::CHAT_MESSAGE)); }));
-    // The wait above made sure that a chat frame is there, so this loop cannot pass by finding
-    // none.
-    for (const Server::Frame& frame : vantrel.frames()) {
-        if (frame.code == code(C::CHAT_MESSAGE)) {
-            EXPECT_EQ(frame.payload, euros.toUtf8());
-        }
-    }
+    // A refused text that was sent after all would have arrived ahead of the accepted one, so the
+    // accepted one alone shows that the others never left the client.
+    EXPECT_EQ(payloadsOf(C::CHAT_MESSAGE), QList<QByteArray>{euros.toUtf8()});
 
     // A one-byte chat frame is the server's answer to a send. 2 means too fast, and an answer the
     // client does not know, such as 9, reads like a plain refusal.
@@ -242,6 +243,12 @@
         record[i] = char((id >> (8 * i)) & 0xFF);
     record[9] = char(name.size());
     return record + name + text;
+}
+
+// Builds an ask for control: a zero byte, the length of the name in one byte, and the name, which
+// is again 255 bytes at most.
+QByteArray controlAsk(const QByteArray& name) {
+    return QByteArray(1, '\0') + char(name.size()) + name;
 }
 
 } // namespace
@@ -280,8 +287,7 @@
     // 251 letters and four digits make 255 bytes, the longest name a one-byte length allows.
     const QByteArray name(251, 'u');
     for (int i = 0; i < 1000; ++i)
-        vantrel.send(Server::kMain, code(C::CONTROL_REQUEST),
-                     QByteArray("\x00\xFF", 2) + name + QByteArray::number(1000 + i));
+        vantrel.send(Server::kMain, code(C::CONTROL_REQUEST), controlAsk(name + QByteArray::number(1000 + i)));
     // The requests share one connection and arrive in order, so the line for the last one means
     // that the other 999 were handled.
     ASSERT_TRUE(drive([&] { return logHas(name + "1999 is asking for control"); }, 10000));
@@ -305,3 +311,45 @@
     ASSERT_TRUE(drive([&] { return state.controlRequestList().size() == 1; }));
     EXPECT_EQ(state.controlRequestList().first(), name + "1999");
 }
+
+TEST_F(RoleLinkFixture, ReceivedChatIsCutOnlyPastTheLimit) {
+    connectAsMaster();
+    ChatRoom& room = client->chatRoom();
+    const QByteArray full(4096, 'a');
+    // The last character takes two bytes, 4096 and 4097, so the limit falls inside it.
+    const QByteArray split = QByteArray(4095, 'a') + "\xC3\xA9";
+    quint32 id = 0;
+    for (const QByteArray& text : QList<QByteArray>{full, full + "b", split})
+        vantrel.send(Server::kMain, code(C::CHAT_MESSAGE), chatRecord(++id, "eve", text));
+    ASSERT_TRUE(drive([&] { return room.messages().size() == 3; }));
+    const auto messages = room.messages();
+    EXPECT_EQ(messages[0].text, QString(4096, 'a'));
+    EXPECT_EQ(messages[1].text, QString(4096, 'a'));
+    EXPECT_EQ(messages[2].text, QString(4095, 'a')) << "the split character goes as a whole";
+    // A text that just fits is not reported as cut; the two of 4097 bytes are.
+    EXPECT_EQ(logCount("Chat: a message of 4096 bytes from eve was cut to 4096 bytes"), 0);
+    EXPECT_EQ(logCount("Chat: a message of 4097 bytes from eve was cut to 4096 bytes"), 2);
+}
+
+TEST_F(RoleLinkFixture, AFullListOfControlRequestsDropsOnlyItsOldest) {
+    connectAsMaster();
+    const VantrelState& state = *client->state();
+    const QString dropped = QStringLiteral("Control requests: over 32 waiting, the oldest dropped");
+    QStringList names;
+    for (int i = 1; i <= VantrelState::kMaxControlRequests; ++i) {
+        const QByteArray name = "asker" + QByteArray::number(i);
+        names << QString::fromUtf8(name);
+        vantrel.send(Server::kMain, code(C::CONTROL_REQUEST), controlAsk(name));
+    }
+    ASSERT_TRUE(drive([&] { return state.controlRequestList().size() == VantrelState::kMaxControlRequests; }));
+    EXPECT_EQ(state.controlRequestList(), names);
+    EXPECT_EQ(logCount(dropped), 0);
+
+    // The size is the same before and after this ask, so the wait is for the name.
+    vantrel.send(Server::kMain, code(C::CONTROL_REQUEST), controlAsk("latecomer"));
+    ASSERT_TRUE(drive([&] { return state.controlRequestList().last() == QString("latecomer"); }));
+    names.removeFirst();
+    names << QStringLiteral("latecomer");
+    EXPECT_EQ(state.controlRequestList(), names);
+    EXPECT_EQ(logCount(dropped), 1);
+}
